Decoding a JSON string accepts malformed \u escapes: \u0x41 comes out as "A", although x is no hexadecimal digit. Only four hexadecimal digits should be decoded; any other \u sequence should keep its characters after the backslash, so that broken reply text isn't silently turned into different characters.

When the decoding loop in valueText meets \u, it checks that four more characters exist and passes them to toUShort with base 16. If the conversion succeeds, the result is appended as one QChar and the four characters are skipped. If it fails, only the escaped character itself is appended, and the loop carries on with whatever follows. So the decision about what counts as a valid escape rests entirely on toUShort.

That is the cause of the problem, because toUShort parses a number rather than a run of digits. With base 16 it also accepts a 0x prefix, a leading plus sign and surrounding white space. JSON allows none of these after \u. For the characters \u0x41, the four characters are 0x41, the conversion gives 65, and the output is "A". With a check on each character, the x is rejected, the existing fallback appends u, and the remaining characters follow as ordinary text, so the output is "u0x41". The well-formed \u0041 gives "A" both before and after.

I keep toUShort for the conversion and put a digit check in front of it, because its arithmetic is fine and only its tolerance is wrong. Comparing its result with a reformatted number would be roundabout and would have to deal with letter case. QChar's own digit classification isn't suitable either, since it covers digits outside ASCII and leaves out the letters. A small predicate next to isSpace, written as plain QLatin1Char comparisons, matches how this file already classifies characters.

The length condition stays as it is and is evaluated first, so the digit loop never reads past inner. A short escape such as \u004 at the end of the string therefore still becomes "u004". Surrogate pairs are still appended one code unit at a time. Callers such as the forecast reader get the same text for valid escapes and see a difference only for malformed ones. A test should pin down \u0x41 and \u+041 as kept text, digits in both letter cases such as \u00e9 and \u00E9, and the short escape.

@@ -17,6 +17,13 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Only the ASCII digits and letters that JSON allows in a \uXXXX escape.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Where a bare value (number, true, false, null) ends.
@@ -146,8 +153,12 @@
             out.append(QLatin1Char('\t'));
             break;
         case 'u': {
-            bool ok = false;
-            const ushort code = at + 4 < inner.size() ? inner.mid(at + 1, 4).toUShort(&ok, 16) : 0;
+            // toUShort alone would also take a prefix, a sign or spaces, as in "0x41" or "+041",
+            // so each of the four characters is checked first.
+            bool ok = at + 4 < inner.size();
+            for (int digit = at + 1; ok && digit <= at + 4; ++digit)
+                ok = isHexDigit(inner.at(digit));
+            const ushort code = ok ? inner.mid(at + 1, 4).toUShort(nullptr, 16) : 0;
             if (ok) {
                 out.append(QChar(code));
                 at += 4;
